A client that opens a link while the server is being replaced often fails, although a working server is about to be there. A server started beside one that is still ending quits, and Open gives up after that single start. If the server dies after accepting the link but before the queues are open, Open reports a queue failure. A link object reopened after its server went away stays dead. Open should get through one such change of server within the existing five-second start limit. A program that keeps quitting may be reported slightly later. Codes and existing trace texts stay.

The client half of Open has three steps that depend on one server staying alive: finding or starting it, sending the link request, and opening the two queues. The present code handles a change of server in only one of these steps. If the request is not accepted and the window has gone, Open looks for the next server and asks once more. The steps before and after that have no such recovery, and some state from an earlier server survives into the next Open.

The first gap is in GetRunProcessHwnd. It calls startProgramHidden once, and a NotReady result ends in "WaitForInputIdle() fails!" and 0. According to its declaration, NotReady covers two situations: no window of the new process appeared in time, or the process ended. The platform layer also offers SingleInstance, whose holder is the only instance in the session. The server program probably uses it, though that has to be checked in the server. If so, an old server that has destroyed its window but not yet exited makes the new process quit at once.

Suppose the old server loses its window at time 0 and exits at 700 ms. Under the present lines, the client finds no window and starts a new process, which ends immediately. The function returns 0, and Open returns OPEN_NO_SERVER, which is 8. With the new lines, the first try ends the same way and is followed by a pause of 500 ms. The second try at about 500 ms also ends, and the third at about 1000 ms stays, so its window is found and Open goes on to the request.

The present code also ignores a server that somebody else started. startProgramHidden waits for a window of the process it started itself, so if that process quits because another server just came up, the result is NotReady even though a usable window exists. I therefore look for the window by caption after every start that got as far as a process, whether the result is Ready or NotReady. I look once more after the pause, because the other server may appear during it.

Retrying needs limits. A new start is made only when the started process is known to have ended, which processRunning answers from the pid that startProgramHidden hands back. If the process still runs but has no window, it is merely slow, and a second start could leave two servers behind, so that case fails as it does today. There are at most four tries with three pauses between them. A server program that is broken and quits immediately therefore costs about 1.5 seconds more before the same failure, and I accept that delay.

All tries share the existing 5000 ms of kServerStartWaitMs. Each later try receives only what is left of it, less the pause, so the second try waits at most 4500 ms. This matters because the start runs under the session lock, and other clients wait kStartLockWaitMs, 7000 ms, for that lock. Giving every try the full 5000 ms would let one client hold the lock far longer than the others are prepared to wait.

The second gap comes after acceptance. The server answers the request with a non-zero value, and the client then opens the server's queues by name. If the server dies in between, m_pRxQueue->Open or m_pTxQueue->Open probably fails, and the present code closes everything and returns OPEN_QUEUE_FAILED, which is 4. It never checks whether the server still exists, although a refused request gets exactly that check a few lines earlier.

I put the request and the opening of the queues into one loop, so that both failures reach the same test: the window has gone, and GetRunProcessHwnd yields a different one. In the example, the first pass gets code 4 from the queue step, finds a new server, asks it and opens its queues, and Open returns 0. The loop allows one change of server per Open. The present code also asks at most two servers, and an unbounded loop could keep a caller blocked while servers crash one after another.

One detail is easy to miss. When the receive queue has opened and the transmit queue fails, the client still holds the first shared-memory object. SharedMemory keeps a name for as long as any side holds the object, and create answers AlreadyExists for a name that is held. The next server would then probably fail to create its queues because of this very client. Both queues are therefore dropped before the next request goes out.

Not every failure justifies asking again. If s_pfnNewQueue returns nothing, the cause is in this process, so OPEN_NO_QUEUE_OBJECT skips the change of server. The clean-up for it stays as it is: Close returns early without m_pRxQueue, so a missing receive queue object still needs NotifyServerClosed directly, while a missing transmit queue object still goes through Close. A server that is alive but whose queues cannot be opened still gives 4 after the one pass, and Close still notifies it.

The third gap is state. At its start Open assigns nearly all of its fields anew, but m_bServerGone and m_uiServerPid are not among them. Once SetServerGone has been called, Read and Write answer 0 and Close tells no server. On the present lines, a link that is closed and opened again on a new server therefore returns OPEN_OK and then moves no data. Clearing both at the start of Open fixes this, and it also makes ServerProcess answer 0 until a server has been found for the new link.

I keep the timing of a late answer next to the request it belongs to. Today the elapsed time is read only after the search for another server, so a slow search can make a quick refusal look like a timeout and trigger a pointless withdrawal. The new code measures right after SendLinkRequest returns. A refusal that really took kSendTimeoutMs is still withdrawn through WithdrawLateRequest as before.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and the queue pointers reach them by reference. OpenQueue carries the steps that were written out twice for RxQueue and TxQueue and builds the same trace texts, and DropQueue serves both Close and the change of server. The server side takes its own short branch at the top: it creates with m_uiDataLen and m_uiBlocks, and its name suffixes and codes do not change. A retried start adds one new trace line of its own, and "Create Process." is written once per try.

Tests should pin each stage separately. One starts a program that quits while a marker exists and stays afterwards, and expects a window within the five seconds. One uses a server that accepts and then disappears with a second one available, and expects OPEN_OK and exactly one request to each. One calls SetServerGone, closes, reopens and expects a block to arrive. The counterparts matter just as much: a living server without queues must still give 4 after a single request, and a refusal from a living server must still give 9.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "LinkHandleTable.h"
 #include "LinkRequest.h"
@@ -23,6 +24,10 @@
 // (which would leave a server running that no client uses).
 constexpr unsigned kServerStartWaitMs = 5000;
 constexpr unsigned kStartLockWaitMs = kServerStartWaitMs + 2000;
+// A started server that ends at once (the one before it is still ending) is
+// started again after a pause: so many starts in all, within the wait above.
+constexpr unsigned kStartTries = 4;
+constexpr unsigned kStartPauseMs = 500;
 
 void Trace(const std::string& text) {
     TraceLine(kTag, text);
@@ -40,12 +45,85 @@
     return new (std::nothrow) CQueue_MMFile;
 }
 
+// Builds one queue and opens it; an Open code. A queue that was built stays in
+// pQueue also when it could not be opened: the caller drops it.
+int OpenQueue(CQueue_MMFile*& pQueue, const std::string& name, const char* pszWhich, unsigned int uiDataLen,
+              unsigned int uiBlocks) {
+    pQueue = CLink_Tavrix::s_pfnNewQueue();
+    if (!pQueue) {
+        Trace(std::string("Open() fails, Can't build ") + pszWhich + "!");
+        return CLink_Tavrix::OPEN_NO_QUEUE_OBJECT;
+    }
+    if (!pQueue->Open(name.c_str(), uiDataLen, uiBlocks)) {
+        Trace(std::string("Open() Open ") + pszWhich + " fails!");
+        return CLink_Tavrix::OPEN_QUEUE_FAILED;
+    }
+    return CLink_Tavrix::OPEN_OK;
+}
+
+// Both queues of a link, the receiving one first; the first failure ends it.
+int OpenQueues(CQueue_MMFile*& pRx, const std::string& rxName, CQueue_MMFile*& pTx, const std::string& txName,
+               unsigned int uiDataLen, unsigned int uiBlocks) {
+    const int code = OpenQueue(pRx, rxName, "RxQueue", uiDataLen, uiBlocks);
+    if (code != CLink_Tavrix::OPEN_OK) return code;
+    return OpenQueue(pTx, txName, "TxQueue", uiDataLen, uiBlocks);
+}
+
+void DropQueue(CQueue_MMFile*& pQueue) {
+    if (!pQueue) return;
+    pQueue->Close();
+    delete pQueue;
+    pQueue = nullptr;
+}
+
 // The first findable window whose caption is the name, through the callback.
 plat::Hwnd FindServerWindow(const char* pszName) {
     CLink_Tavrix::EnumContext ctx{pszName, 0};
     for (const plat::WindowInfo& w : plat::enumWindows())
         if (CLink_Tavrix::EnumServerWindow(w.hwnd, w.caption.c_str(), &ctx) == 0) break;
     return ctx.hFound;
+}
+
+// Starts the server program and waits for a server window; 0 when none comes.
+// A server that is ending may have no window any more and still count as the
+// running instance; a program started beside it ends at once and is started
+// again. All tries share kServerStartWaitMs.
+plat::Hwnd StartServer(const char* pszName) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kServerStartWaitMs);
+    const std::string program = std::string(pszName) + ".exe";
+    unsigned waitMs = kServerStartWaitMs;
+    for (unsigned nTry = 1;; ++nTry) {
+        Trace("GetRunProcessHwnd() Create Process.");
+        int pid = 0;
+        const plat::StartResult started = plat::startProgramHidden(
+            program, waitMs, reinterpret_cast<const void*>(&CLink_Tavrix::GetRunProcessHwnd), &pid);
+        if (started == plat::StartResult::NotFound || started == plat::StartResult::Failed) {
+            Trace("GetRunProcessHwnd() Create Process fails!");
+            return 0;
+        }
+        // Any server will do, also one that somebody else started meanwhile.
+        plat::Hwnd hWnd = FindServerWindow(pszName);
+        if (hWnd) return hWnd;
+        if (started == plat::StartResult::Ready) {
+            Trace("GetRunProcessHwnd() Window Handle not found!");
+            return 0;
+        }
+        // A program that still runs is only slow: a second one beside it
+        // would not help.
+        const bool ended = pid > 0 && !plat::processRunning(static_cast<std::uint32_t>(pid));
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() - kStartPauseMs;
+        if (!ended || nTry == kStartTries || leftMs <= 0) {
+            Trace("GetRunProcessHwnd() WaitForInputIdle() fails!");
+            return 0;
+        }
+        Trace("GetRunProcessHwnd() started program ended, is started again.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+        hWnd = FindServerWindow(pszName);
+        if (hWnd) return hWnd;
+        waitMs = static_cast<unsigned>(leftMs);
+    }
 }
 
 }  // namespace
@@ -104,6 +182,9 @@
     m_uiBlocks = uiBlocks;
     CopyText(m_szApp, pszApp, MAX_TEXT);
     m_iParam = iParam;
+    // A link opened again has nothing to do with the server it had before.
+    m_uiServerPid = 0;
+    m_bServerGone = 0;
     CopyText(m_szParam, pszParam, MAX_TEXT);
     std::snprintf(m_szName, sizeof m_szName, "%s_C%02X_S%02X", base, uiCom, uiService);
 
@@ -116,92 +197,69 @@
     }
     if (pMsgOut) *pMsgOut = m_uiMsg;
 
-    if (!m_bServer) {
-        Trace("Open() Ensure server is running.");
-        plat::Hwnd hServer = GetRunProcessHwnd(kServerName, 1);
-        if (!hServer) {
-            Trace("Open() Can't start server!");
-            Close();
-            return OPEN_NO_SERVER;
-        }
+    const std::string name = m_szName;
+    if (m_bServer) {
+        Trace("Open(" + name + ") create.");
+        const int code = OpenQueues(m_pRxQueue, name + "_Rx", m_pTxQueue, name + "_Tx", m_uiDataLen, m_uiBlocks);
+        if (code != OPEN_OK && m_pRxQueue) Close();
+        return code;
+    }
+
+    Trace("Open() Ensure server is running.");
+    plat::Hwnd hServer = GetRunProcessHwnd(kServerName, 1);
+    if (!hServer) {
+        Trace("Open() Can't start server!");
+        Close();
+        return OPEN_NO_SERVER;
+    }
+    Trace("Open() Notify server.");
+    const std::uint8_t cmd = m_bConnect ? LinkRequest::CONNECT : LinkRequest::LISTEN;
+    // The server may end at any point until both queues are open; one change
+    // of server is followed, so that no more than two are asked.
+    for (bool mayChange = true;; mayChange = false) {
         m_uiServerPid = plat::hwndProcessId(hServer);
-        Trace("Open() Notify server.");
-        const std::uint8_t cmd = m_bConnect ? LinkRequest::CONNECT : LinkRequest::LISTEN;
-        auto asked = std::chrono::steady_clock::now();
-        plat::LResult accepted = SendLinkRequest(cmd, hServer);
-        if (!accepted && !plat::isWindow(hServer)) {
-            // The server was ending and took no request: ask the one that runs now.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool accepted = SendLinkRequest(cmd, hServer) != 0;
+        const bool late =
+            !accepted && std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(plat::kSendTimeoutMs);
+        int code = OPEN_REFUSED;
+        if (accepted) {
+            Trace("Open(" + name + ") open.");
+            // What the server receives on, the client sends on.
+            code = OpenQueues(m_pRxQueue, name + "_Tx", m_pTxQueue, name + "_Rx", 0, 0);
+            if (code == OPEN_OK) return OPEN_OK;
+        }
+        if (mayChange && code != OPEN_NO_QUEUE_OBJECT && !plat::isWindow(hServer)) {
+            // The server ended before the link was open: ask the one that runs now.
             const plat::Hwnd hNext = GetRunProcessHwnd(kServerName, 1);
             if (hNext && hNext != hServer) {
                 Trace("Open() server ended meanwhile, asked again.");
+                // A queue still held here would keep its name from the next server.
+                DropQueue(m_pRxQueue);
+                DropQueue(m_pTxQueue);
                 hServer = hNext;
-                m_uiServerPid = plat::hwndProcessId(hServer);
-                asked = std::chrono::steady_clock::now();
-                accepted = SendLinkRequest(cmd, hServer);
+                continue;
             }
         }
         if (!accepted) {
             Trace("Open() comport with this service occupied!");
-            if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(plat::kSendTimeoutMs))
-                WithdrawLateRequest(hServer);
+            if (late) WithdrawLateRequest(hServer);
             Close();
-            return OPEN_REFUSED;
-        }
-    }
-
-    std::string rxName = m_szName;
-    std::string txName = m_szName;
-    unsigned int dataLen = 0;
-    unsigned int blocks = 0;
-    if (m_bServer) {
-        Trace(std::string("Open(") + m_szName + ") create.");
-        rxName += "_Rx";
-        txName += "_Tx";
-        dataLen = m_uiDataLen;
-        blocks = m_uiBlocks;
-    } else {
-        Trace(std::string("Open(") + m_szName + ") open.");
-        rxName += "_Tx";
-        txName += "_Rx";
-    }
-
-    m_pRxQueue = s_pfnNewQueue();
-    if (!m_pRxQueue) {
-        Trace("Open() fails, Can't build RxQueue!");
-        // The server has accepted the link already: tell it, so nothing stays.
-        if (!m_bServer) NotifyServerClosed();
-        return OPEN_NO_QUEUE_OBJECT;
-    }
-    if (!m_pRxQueue->Open(rxName.c_str(), dataLen, blocks)) {
-        Trace("Open() Open RxQueue fails!");
-        Close();
-        return OPEN_QUEUE_FAILED;
-    }
-    m_pTxQueue = s_pfnNewQueue();
-    if (!m_pTxQueue) {
-        Trace("Open() fails, Can't build TxQueue!");
-        Close();
-        return OPEN_NO_QUEUE_OBJECT;
-    }
-    if (!m_pTxQueue->Open(txName.c_str(), dataLen, blocks)) {
-        Trace("Open() Open TxQueue fails!");
-        Close();
-        return OPEN_QUEUE_FAILED;
-    }
-    return OPEN_OK;
+        } else if (m_pRxQueue) {
+            Close();
+        } else {
+            // The server has accepted the link already: tell it, so nothing stays.
+            NotifyServerClosed();
+        }
+        return code;
+    }
 }
 
 void CLink_Tavrix::Close() {
     Trace(std::string("Close(") + m_szName + ").");
     if (!m_pRxQueue) return;
-    m_pRxQueue->Close();
-    delete m_pRxQueue;
-    m_pRxQueue = nullptr;
-    if (m_pTxQueue) {
-        m_pTxQueue->Close();
-        delete m_pTxQueue;
-        m_pTxQueue = nullptr;
-    }
+    DropQueue(m_pRxQueue);
+    DropQueue(m_pTxQueue);
     if (!m_bServer) NotifyServerClosed();
 }
 
@@ -272,29 +330,9 @@
     // once leave one server. Whoever waited finds the server started meanwhile.
     plat::SessionLock lock(std::string(pszName) + "-start", kStartLockWaitMs);
     hWnd = FindServerWindow(pszName);
-    if (hWnd) {
-        Trace("GetRunProcessHwnd() success.");
-        return hWnd;
-    }
-    Trace("GetRunProcessHwnd() Create Process.");
-    plat::StartResult started =
-        plat::startProgramHidden(std::string(pszName) + ".exe", kServerStartWaitMs,
-                                 reinterpret_cast<const void*>(&CLink_Tavrix::GetRunProcessHwnd));
-    if (started == plat::StartResult::NotFound || started == plat::StartResult::Failed) {
-        Trace("GetRunProcessHwnd() Create Process fails!");
-        return 0;
-    }
-    if (started != plat::StartResult::Ready) {
-        Trace("GetRunProcessHwnd() WaitForInputIdle() fails!");
-        return 0;
-    }
-    hWnd = FindServerWindow(pszName);
-    if (hWnd) {
-        Trace("GetRunProcessHwnd() success.");
-        return hWnd;
-    }
-    Trace("GetRunProcessHwnd() Window Handle not found!");
-    return 0;
+    if (!hWnd) hWnd = StartServer(pszName);
+    if (hWnd) Trace("GetRunProcessHwnd() success.");
+    return hWnd;
 }
 
 plat::LResult CLink_Tavrix::SendLinkRequest(std::uint8_t bCmd, plat::Hwnd hServer) {
